When the leftover temporary store files in DataDir are cleared away, the first one that cannot be deleted ends the clean-up, and any that come after it in the listing stay behind. One stubborn file should not protect the others. The clean-up should try every temporary file it finds, and still fail at the end if any could not be deleted, with the original error and ErrorContext naming that file. If several fail, the one reported should be the first by file name, so that the message does not depend on the order in which the folder is listed.

RemoveTemporaryStoreFiles goes through the names in DataDir, skips those that do not end like a temporary header or archive, and deletes the rest one by one. Each deletion runs under its own ErrorStep, and nothing in the loop catches an exception. When DeleteStoreFile throws, the exception therefore leaves the loop and the function together, and the names that have not been reached yet are not looked at. The file's opening comment states this as the rule: nothing catches, so the failure reaches the caller.

Reaching the caller is right, but stopping there is not. The temporary files are independent leftovers of separate writes, so a permission problem on one says nothing about the next. The description of start-up repair in the header already promises that one store that cannot be repaired keeps the others from nothing, and start-up repairs the stores one at a time. The temporary files deserve the same treatment. If the obstacle lasts, every start may stop at the same file and leave the same neighbours on the disk.

Suppose DataDir holds A.AR~, A.HE~ and B.HE~, and A.AR~ cannot be deleted. If the listing yields A.AR~ first, the present loop throws on it and both other files remain. If the listing yields it last, the same folder ends with both others gone. With the new loop, A.AR~ fails, A.HE~ and B.HE~ are deleted, and the function then raises the error of A.AR~ with ErrorContext holding DataDir, A.AR~ and kTextCannotDelete.

The delicate part is ErrorContext. An ErrorStep leaves its text behind only when an exception unwinds through it, and the next step overwrites that text at once. Keeping just the exception would therefore lose the file name: in the example, the steps for A.HE~ and B.HE~ run after the failure, and ShowError would no longer have the text for A.AR~. So I keep the pair, the exception and the ErrorContext it left, and put the text back immediately before rethrowing. An ErrorStep opened by a caller does not disturb this, because the rethrown exception unwinds through it and the text survives.

I put that pair into a small local class, FirstFailure, with Keep for the catch block and Raise for the end of the loop. Two loose variables in the function would also work, but the rule that the text must be saved before another step starts is easy to break, and it reads better beside the code that depends on it. ErrorContextSaver looks tempting, but it restores whatever text was there when it was constructed. Here the text to restore appears only when a deletion fails, and it must be in place when the exception leaves.

The catch takes any exception, not just AppError. The function does not judge the failure, it only postpones it, and std::rethrow_exception hands the caller the same exception type and error number as before. The try block has to enclose the ErrorStep as well as the deletion, so that the step's destructor has already run and left its text when Keep reads ErrorContext. A failure of FolderFileNames itself stays outside the try block: without a listing there is nothing to go on with, so it still leaves at once.

Several failures need a choice, since only one exception can be raised. The first is the natural one, but FolderFileNames returns names in no particular order, so "first" would vary between file systems. Sorting the names before the loop settles it. If A.HE~ and B.HE~ both fail, the present code reports whichever the listing gives first, while the sorted loop tries both and always reports A.HE~. The sort covers the whole listing rather than only the temporary names, which costs little and leaves the suffix test in the loop as it is.

For callers the signature is the same, and a clean-up in which every deletion succeeds removes the same files and raises nothing. What they can notice is that after an error more files are gone than before, and that the error arrives only after the last attempt. Start-up code calls this function and probably shows the failure to the user, which works as before because one exception with one text still arrives. The opening comment has to change, since its claim that nothing here catches an exception becomes false.

A test should create three temporary files, use InjectFileFault to fail the deletion of one by its full path, and check that the call throws, that the other two are gone and that ErrorContext names the failed file. Failing the first by name matters most, because later successful steps then have a chance to overwrite the text. Two simultaneous failures are harder to arrange, since only one injected fault is armed at a time, but a hook set with SetFileCallHook that throws on kDelete for two paths should serve to pin down the reported name.

@@ -1,12 +1,14 @@
 /*
  * Finds the stores of DataDir by their file names, repairs one store at a time, and clears away
  * half-written temporary files. A store is identified by the stem its files share, from which the
- * header, archive and journal names are rebuilt. Nothing here catches an exception, so a failed
- * repair or deletion reaches the caller.
+ * header, archive and journal names are rebuilt. A failed repair or deletion reaches the caller: a
+ * repair's at once, a temporary file's when the other temporary files have been tried as well.
  */
 #include "storage/store_repair.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/error_step.h"
@@ -18,6 +20,29 @@
 
 namespace tdw {
 namespace {
+
+// The first failure of a run that goes on past the files it fails on. The ErrorContext text is kept
+// with the exception, because the steps that follow in the run overwrite it.
+class FirstFailure {
+ public:
+  // For a catch block, before another step begins; a later failure than the first is dropped.
+  void Keep() {
+    if (failure_) return;
+    failure_ = std::current_exception();
+    context_ = ErrorContext;
+  }
+
+  // Raises the kept failure again, with its text in ErrorContext; does nothing when there is none.
+  void Raise() const {
+    if (!failure_) return;
+    ErrorContext = context_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::string context_;
+};
 
 std::string_view StemOf(std::string_view name, std::string_view extension) {
   return name.substr(0, name.size() - extension.size());
@@ -71,14 +96,25 @@
   // same naming rule as the temporary files themselves.
   const std::vector<std::string> temporaries = {TemporaryFileFor(std::string(kHeaderExtension)),
                                                 TemporaryFileFor(std::string(kArchiveExtension))};
-  for (const std::string& name : FolderFileNames(DataDir)) {
+  // The folder lists its files in no particular order; sorted, the failure reported is always that
+  // of the first name.
+  std::vector<std::string> names = FolderFileNames(DataDir);
+  std::sort(names.begin(), names.end());
+  FirstFailure failure;
+  for (const std::string& name : names) {
     const bool temporary = std::any_of(temporaries.begin(), temporaries.end(), [&](const auto& t) {
       return name.size() > t.size() && name.ends_with(t);
     });
     if (!temporary) continue;
-    const ErrorStep step(DataDir + name + kTextCannotDelete);
-    DeleteStoreFile(DataDir + name);
+    // The step ends inside the try block, so its text is in ErrorContext when Keep reads it.
+    try {
+      const ErrorStep step(DataDir + name + kTextCannotDelete);
+      DeleteStoreFile(DataDir + name);
+    } catch (...) {
+      failure.Keep();
+    }
   }
+  failure.Raise();
 }
 
 }  // namespace tdw
